The zone operation tests reject bad certificate types but do not parse an operation that carries a real delegation certificate. Cover operations signed by a delegate under single-key and multisig certificates, plus stray or truncated certificate bytes, because delegates depend on this embedding.

The certificate rows in the parsing table are both refusals: cert_type 3, which is unknown, and cert_type 1 with no certificate bytes. A parser that refused every non-zero cert_type would satisfy both. The certificate tests work on standalone certificate bytes, so the step where the operation parser finds a certificate inside a larger buffer and then locates the public key and signature after it is not pinned down here.

I want an accepting test for each certificate kind, built through the fixture's op helper so that the real builder and the parser have to agree. The certificate has no length prefix in the operation layout, so the parser must take its length from the certificate itself. Comparing cert.size with the length of the bytes passed in checks that directly. I then pass the parsed name, public key and anchor height to sp_cert_verify, because a misplaced pointer would probably still look plausible if I compared only the type and size.

For the accepting cases, an expiry of 100 with an anchor of 99 is the closest valid pair, since a certificate is valid only for anchors strictly below its expiry. The single-key certificate is checked against the owner's h160 and the multisig one against the script's owner hash. Signers 0 and 1 are given in script key order, which verification requires.

The refusals belong in the existing table. With cert_type 0 and one certificate byte, the smallest operation grows from 140 to 141 bytes, and no field accounts for the extra byte. With cert_type 1 and a single-key certificate missing its last byte, the certificate would have to borrow the first byte of the public key. That leaves 96 bytes where the key and signature need 97. Today neither input is tried; with the new rows both must return false. These rows use raw, because it writes the fields without any rule check. Only test coverage changes, and the existing expectations stay as they are.

@@ -114,6 +114,12 @@
         {"clear with value", with([](Raw& r) { r.value = {1}; }), false},
         {"unknown cert type", with([](Raw& r) { r.cert_type = 3; }), false},
         {"cert type without cert", with([](Raw& r) { r.cert_type = 1; }), false},
+        {"cert without cert type", with([](Raw& r) { r.cert = {1}; }), false},
+        {"cert one byte short", with([](Raw& r) {
+             r.cert_type = 1;
+             r.cert = p2pkh_cert(key(1), "a", key(2), ZONE_SCOPE_BIT, 100);
+             r.cert.pop_back();
+         }), false},
         {"name rule not checked", with([](Raw& r) { r.name = "Bad--Name"; }), true},
         {"8192 bytes", with([](Raw& r) { r.type = 1; r.key = {0, 1}; r.value = Bytes(8192 - 144, 7); }), true},
         {"8193 bytes", with([](Raw& r) { r.type = 1; r.key = {0, 1}; r.value = Bytes(8193 - 144, 7); }), false},
@@ -270,6 +276,26 @@
     for (const auto& t : cases) EXPECT_EQ(verify(t.cert, 1, t.name, t.signer, t.anchor, t.owner), t.ok) << t.what;
 }
 
+// A certificate has no length prefix inside an operation, so the parser must find its end alone.
+TEST(ZoneOp, EmbeddedCertificate) {
+    const Key owner = key(1), del = key(2);
+    Multi ms;
+    const struct {
+        uint8_t type;
+        Bytes cert;
+        const uint8_t* owner;
+    } cases[] = {{ZONE_CERT_KEY, p2pkh_cert(owner, "abc", del, ZONE_SCOPE_BIT, 100), owner.h160},
+                 {ZONE_CERT_MULTISIG, ms.cert({0, 1}, "abc", del, 100), ms.owner}};
+    for (const auto& t : cases) {
+        const Bytes o = op(del, ZONE_OP_CLEAR, "abc", {}, {}, 99, t.type, t.cert);
+        ZoneOp p;
+        ASSERT_TRUE(sp_state_op_parse(o.data(), o.size(), &p)) << static_cast<int>(t.type);
+        EXPECT_EQ(p.cert_type, t.type);
+        EXPECT_EQ(p.cert.size, t.cert.size());
+        EXPECT_TRUE(sp_cert_verify(&p.cert, p.name, p.name_len, p.pubkey, p.anchor_height, t.owner));
+    }
+}
+
 TEST(ZoneOp, MultisigCertificateOrderAndShape) {
     Multi ms;
     const Key del = key(2);
